When several contacts share a phone number, addressBookRecord can settle on the wrong one. It compares contact names with the call's name as bare substrings, so a call named "Joanna Smith" can be given to Ann Smith. It also ignores nicknames, so "Bob Smith" does not lead to the Robert Smith whose nickname is Bob. The choice is stored under the number, so a wrong one spreads to other calls. Names that occur as whole words should be preferred over fragments within the same kind of match, and whole-word nicknames should count. Calls without such a match should resolve as they do today.

When more than one person has the number of a call, addressBookRecord lets the text of the call decide. A lambda called occurs asks whether a property value is contained in that text, ignoring case, and four tests use it in order: first and last name together, last name, first name, organization. The first test that any person passes ends the search, and within that test the last passing match wins. If no test passes, the first match is taken.

The weak point is the containment check. It treats a name as present even when it is only a piece of a longer word. Short first names are common pieces of longer ones, so a person whose name does not appear in the call at all can pass the strictest test. From there, list order alone decides between that person and the right one.

Take the text "Joanna Smith" and the matches Joanna Smith and Ann Smith, in that order. Under the present lines both pass the first test, because "Joanna" contains "ann" when case is ignored. The loop keeps overwriting chosen, so Ann Smith is the result. With the two people in the opposite order the result is Joanna Smith, which shows that the names are not really deciding anything here.

The second gap is that no test looks at the nickname. Take the text "Bob Smith" and the matches Robert Smith, nickname Bob, followed by James Smith. The first test fails for both, since neither "Robert" nor "James" is in the text. The last name test passes for both, and James Smith is taken as the later one. The book holds exactly the information that would settle this, under kABNicknameProperty, and the code never reads it.

A wrong choice here is not confined to one object. The lines after the choice store the unique ID of chosen through setCachedObject under UniqueID, and the comment above the method says that other calls with the number rely on that record. The window code takes the first name, last name, full name and company of a call from these look-ups, so one poor choice probably shows up in several places for that number.

The simplest fix would be to replace the containment check with a whole-word check, but that loses good results. With the text "Christopher Smith" and the matches Chris Smith and James Smith, the present first test finds Chris Smith alone, because "Chris" begins "Christopher". A strict whole-word rule would reject him, fall through to the last name and take James Smith. Names written without blanks between their parts would also stop matching. So the substring comparison has to stay as a fallback behind the whole-word one.

The place of that fallback matters too. Running every whole-word test first and every substring test afterwards would break the same example, since the whole-word last name would come before the partial first and last name. I therefore keep the present order of kinds and refine inside each kind: first and last name as whole words, then as substrings; last name as whole words, then as substrings; and likewise for the first name and the organization. When no nickname decides, the only people who change places are those who already pass the same present test.

The nickname gets its own rules instead of being treated as equal to the first name. If a Bob Smith and a Robert Smith with the nickname Bob share a number, the text "Bob Smith" should go to the one whose first name is Bob, whatever the order. So nickname with last name comes directly after the whole-word first and last name, and the nickname alone comes directly after the whole-word first name. Both precede the corresponding substring rule, because a complete nickname is better evidence than a fragment of a first name.

I accept a nickname only as a whole word. Nicknames tend to be very short, so a substring rule for them would bring back the problem I am solving: a nickname "Al" would pass for a call from a Walter. There is no present behaviour to protect in this case, as nicknames have no effect today.

For the whole-word check I look at the two ends of an occurrence. An end lies inside a word when the characters on both sides of it are letters, digits or combining marks, and the start and end of the text are always acceptable. If an occurrence fails, the search goes on from the next position, because a later occurrence may be a whole word: "Ann" in "Joanna Ann Smith" first turns up inside "Joanna" and then on its own. Empty property values still have to be refused explicitly, since an empty string is found in any text.

With ten rules, a list of lambdas gets hard to read. I prefer a table of property lists with a whole-word flag, and one function, contactForName, that walks it. Searching the matches from the back keeps the convention that the later person wins when several pass the same rule, and returning the first match at the end keeps the present default. The text "Smith" with Anna Smith and Bob Smith therefore still gives Bob. The header <functional> is then no longer needed here, while <algorithm> is.

In the new form, "Joanna Smith" gives Joanna Smith in either order. For Ann Smith, the occurrence of "Ann" starts at position 2, between "o" and "a", so it is inside a word, and there is no further occurrence. "Bob Smith" gives Robert Smith by the second rule, because "Bob" and "Smith" are both whole words in it. "Christopher Smith" still gives Chris Smith, by the third rule, before the last name alone is considered.

The text is only needed for this choice, so I build it in the branch for several matches instead of ahead of the search. Its content stays the same: the stored name or, when that is empty, the stored last and first name. The warning about not using lastNameString() there has to move with it, because mLookedForABRecord is still set while no person has been assigned. A single match, an empty comparison key and a missing book still never depend on the name. Records that already hold a UniqueID keep their earlier choice until they are removed.

A test should put Joanna Smith and Ann Smith on one number and check the result in both orders. It should cover the nickname case with James Smith listed last, and a Bob Smith listed before a Robert with the nickname Bob, where the real first name has to win. The Christopher case pins the substring fallback, and a bare "Smith" pins that the later person is still taken. Each case needs a fresh shared record, since a remembered UniqueID would otherwise bypass the choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored phone call into the texts and picture the viewer shows, and matches its number
  * with an address book contact. Display methods go through addressBookRecord, which finds the
- * person and leaves the result in a per-number record that calls share through the host. Name
- * parts and company are also kept in the object itself. The host must be set before look-ups can
+ * person and leaves the result in a per-number record that calls share through the host. Several
+ * people may share a number; the name stored with the call then picks one of them. Name parts
+ * and company are also kept in the object itself. The host must be set before look-ups can
  * reach the book or that record, and resetRecord clears both layers when a contact changes.
  */
 #include "CallMO.h"
@@ -19,7 +20,7 @@
 
 #include <QDebug>
 
-#include <functional>
+#include <algorithm>
 
 const QString CallMO::kEntityName = QStringLiteral("Calls");
 
@@ -30,6 +31,72 @@
 Kx::UserDefaults *hostDefaults()
 {
     return gHost ? gHost->defaults() : nullptr;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether `position` falls between two characters of one word.
+bool splitsWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text.at(position - 1))
+        && isWordCharacter(text.at(position));
+}
+
+// Whether `value` occurs in `text`, ignoring case. With `wholeWord`, an occurrence that begins or
+// ends inside a word does not count: "Ann" is found in "Ann Smith" but not in "Joanna Smith".
+bool occursIn(const QString &text, const QString &value, bool wholeWord)
+{
+    // An empty string is found in any text, which would let a person without a last name pass.
+    if (value.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(value, 0, Qt::CaseInsensitive);
+    while (wholeWord && at >= 0 && (splitsWord(text, at) || splitsWord(text, at + value.size())))
+        at = text.indexOf(value, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Properties that must all occur in the name of a call, as whole words or as any substring.
+struct NameRule {
+    QStringList properties;
+    bool wholeWord;
+};
+
+// Picks one of several people who share a number by the name of the call; `matches` must not be
+// empty. With Anna Smith and Bob Smith as matches, the text "Smith Anna" settles on Anna at the
+// first rule; "Smith" alone fails the rules with two names, both people pass the one for the last
+// name, and the later in the list is taken. The first match is the answer when no rule fits.
+ABPerson contactForName(const QList<ABPerson> &matches, const QString &text)
+{
+    // Whole words come before substrings of the same kind, but a partial first name beside the last
+    // name still beats the last name alone: "Christopher Smith" means Chris Smith, not James Smith.
+    // Nicknames are often short, so they count only as whole words, and after a real first name.
+    static const NameRule rules[] = {
+        {{kABFirstNameProperty, kABLastNameProperty}, true},
+        {{kABNicknameProperty, kABLastNameProperty}, true},
+        {{kABFirstNameProperty, kABLastNameProperty}, false},
+        {{kABLastNameProperty}, true},
+        {{kABLastNameProperty}, false},
+        {{kABFirstNameProperty}, true},
+        {{kABNicknameProperty}, true},
+        {{kABFirstNameProperty}, false},
+        {{kABOrganizationProperty}, true},
+        {{kABOrganizationProperty}, false},
+    };
+    for (const NameRule &rule : rules) {
+        auto passes = [&](const ABPerson &p) {
+            return std::all_of(rule.properties.cbegin(), rule.properties.cend(), [&](const QString &property) {
+                return occursIn(text, p.valueForProperty(property).toString(), rule.wholeWord);
+            });
+        };
+        // Searched from the back: the last passing match wins.
+        const auto found = std::find_if(matches.crbegin(), matches.crend(), passes);
+        if (found != matches.crend())
+            return *found;
+    }
+    return matches.first();
 }
 
 } // namespace
@@ -140,7 +207,8 @@
 
 // Finds the contact in three steps: the object's own result, then the shared UniqueID, then a
 // search of the book by phone number. A search that finds nothing stores an empty UniqueID, so
-// other calls with this number skip the search until the record is removed.
+// other calls with this number skip the search until the record is removed. When the search finds
+// several people, the name of this call picks one, and the other calls share that choice as well.
 std::optional<ABPerson> CallMO::addressBookRecord()
 {
     if (mLookedForABRecord)
@@ -162,12 +230,6 @@
     // this object return the member at once.
     mLookedForABRecord = true;
     const QString key = numberForCompare(stored);
-    QString text = name();
-    // These must be the stored attributes: lastNameString() would come back into this method, find
-    // the flag set with no person yet, and could keep a name taken from the raw text.
-    if (text.isEmpty())
-        text = QStringLiteral("%1 %2").arg(valueForKey(QStringLiteral("lastName")).toString(),
-                                           valueForKey(QStringLiteral("firstName")).toString());
     if (key.isEmpty() || !book) {
         setCachedObject(QString(QLatin1String("")), QStringLiteral("UniqueID"));
         return std::nullopt;
@@ -195,31 +257,14 @@
     if (matches.size() == 1) {
         chosen = matches.first();
     } else {
-        auto occurs = [&](const ABPerson &p, const QString &property) {
-            const QString value = p.valueForProperty(property).toString();
-            // The empty check matters because contains() is true for an empty string, which would
-            // let a person without a last name pass the test.
-            return !value.isEmpty() && text.contains(value, Qt::CaseInsensitive);
-        };
-        // Several people share the number, so the call's own name decides, strictest test first.
-        // With Anna Smith and Bob Smith as matches, the text "Smith Anna" settles on Anna at the
-        // first test; "Smith" alone fails that one, both pass the second, and the later in the
-        // list is taken.
-        const std::function<bool(const ABPerson &)> tests[] = {
-            [&](const ABPerson &p) { return occurs(p, kABFirstNameProperty) && occurs(p, kABLastNameProperty); },
-            [&](const ABPerson &p) { return occurs(p, kABLastNameProperty); },
-            [&](const ABPerson &p) { return occurs(p, kABFirstNameProperty); },
-            [&](const ABPerson &p) { return occurs(p, kABOrganizationProperty); },
-        };
-        for (const auto &test : tests) {
-            for (const ABPerson &p : matches)
-                if (test(p))
-                    chosen = p; // the last passing match wins
-            if (chosen)
-                break;
-        }
-        if (!chosen)
-            chosen = matches.first();
+        // Several people share the number, so the call's own name decides.
+        QString text = name();
+        // These must be the stored attributes: lastNameString() would come back into this method,
+        // find the flag set with no person yet, and could keep a name taken from the raw text.
+        if (text.isEmpty())
+            text = QStringLiteral("%1 %2").arg(valueForKey(QStringLiteral("lastName")).toString(),
+                                               valueForKey(QStringLiteral("firstName")).toString());
+        chosen = contactForName(matches, text);
     }
     mAddressBookRecord = chosen;
     setCachedObject(chosen->uniqueId(), QStringLiteral("UniqueID"));
